The slow destination used by the copy relay tests is meant to take a few bytes every 5 ms. Today it can take its next bytes early when a deadline is set during a write, and it still takes one more step after being closed in mid-write. Make it hold its pace and take nothing once closed, with tests for both, so the slow-destination test really exercises a slow write.

SlowSink::Write checks closed_ and write_dl_ at the top of its loop, then calls cv_.wait_for(lk, 5ms) and goes straight on to append up to step_ bytes. The wait has no predicate, so Write treats any return from it as the end of a 5 ms step. A notification of cv_, or a spurious wakeup, therefore counts as a full step. Close and the two deadline setters probably all notify cv_, because a blocked Read has to notice them, and the relay under test probably sets deadlines while it works.

This has two consequences. With a step of 1 byte, a 10-byte Write should last at least 50 ms. If another thread sets a deadline about every 1 ms, each notification can release a byte, and the Write can finish in little more than 10 ms. The other consequence concerns closing. If 3 bytes have gone in and Close arrives during the wait, Write wakes, appends a fourth byte, and only then sees closed_ at the top of the loop, so it returns 4 with ErrClosed. With the new wait, the first Write takes at least 50 ms and the second returns 3 with ErrClosed.

The overload of wait_for that takes a predicate solves both. With closed_ as the predicate, a wakeup for any other reason goes back to waiting for the rest of the same 5 ms, and a true result means the sink is closed, so Write returns n before touching the buffer. A separate condition variable for the writer would also shield it from read deadlines, but a write deadline or a spurious wakeup could still shorten a step. A plain sleep would keep the pace, but it would hold the mutex or need an unlock around it, and it would not wake on Close.

I leave the write deadline out of the predicate. It is still checked before every step, so a deadline that passes in the middle of a step is noticed when that step ends, after its bytes are taken, as happens today. The difference is that a deadline moved into the past during a wait now takes effect up to 5 ms later, because its notification no longer cuts the step short. That is small beside the 200 ms limit in SlowDestinationKeepsItOpen, and a relay making steady progress should not depend on it.

The tests should drive the sink directly, since the relay's own timing would blur the result. One keeps setting deadlines 20 s ahead while a 10-byte Write runs, then expects all 10 bytes, no error and at least 50 ms elapsed. That lower bound is safe on a loaded machine, because load only makes the Write longer. The other closes the sink once a byte has arrived, reads the count after Close returns, and expects Write to report ErrClosed with exactly that count. Its 10000 bytes would need 50 s at this pace, so the Write is still under way when Close comes.

@@ -117,7 +117,9 @@
     while (n < buf.size()) {
       if (closed_) return {n, ErrClosed()};
       if (write_dl_ && Clock::now() >= *write_dl_) return {n, ErrTimeout()};
-      cv_.wait_for(lk, 5ms);
+      // The whole 5 ms unless closed: setting a deadline signals cv_ too, and
+      // must not bring the next bytes early.
+      if (cv_.wait_for(lk, 5ms, [&] { return closed_; })) return {n, ErrClosed()};
       const size_t take = std::min(step_, buf.size() - n);
       received_.append(reinterpret_cast<const char*>(buf.data() + n), take);
       n += take;
@@ -173,6 +175,33 @@
   bool closed_ = false;
   Deadline read_dl_, write_dl_;
 };
+
+// The relay sets deadlines as it goes; they must not hurry the sink.
+TEST(SlowSink, KeepsItsPaceWhileDeadlinesAreSet) {
+  SlowSink sink(1);
+  const auto start = Clock::now();
+  auto writer = std::async(std::launch::async, [&] { return sink.Write(net::AsBytes("0123456789")); });
+  while (writer.wait_for(1ms) != std::future_status::ready) {
+    (void)sink.SetDeadline(After(20s));
+  }
+  const net::IoResult r = writer.get();
+  EXPECT_GE(Clock::now() - start, 10 * 5ms);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, 10u);
+}
+
+TEST(SlowSink, TakesNothingOnceClosed) {
+  SlowSink sink(1);
+  const std::string data = Pattern(10000, 'c');  // 50 s at this pace
+  auto writer = std::async(std::launch::async, [&] { return sink.Write(net::AsBytes(data)); });
+  while (sink.received() == 0) std::this_thread::sleep_for(1ms);
+  (void)sink.Close();
+  const size_t at_close = sink.received();
+  const net::IoResult r = writer.get();
+  EXPECT_TRUE(IsClosed(r.err)) << r.err.Text();
+  EXPECT_EQ(r.n, at_close);
+  EXPECT_EQ(sink.received(), at_close);
+}
 
 TEST(CopyLoopTimeout, SlowDestinationKeepsItOpen) {
   // One relayed write takes longer than t while its bytes keep moving; the
